The drive board tests start racer with the environment of the shell that runs them. If a developer has RACER_SERIAL0, RACER_SERIAL1, RACER_DRIVE_FAULT or RACER_DRIVE_LOG exported, for instance after working with a real port or a simulated fault, those values reach the runs. A "plain" run is then no longer plain, and its failure looks like a fault in racer. Each run in this file should see only the port and board settings its test gives, whatever the caller's environment holds. A test should pin this for a plain run with both ports and a fault exported.

Env builds what each test here adds to racer's environment: the board root, the input script and RACER_UNPACED. RunProgram and RunningProgram::Start take that list as an addition to the test's own environment, not as a replacement for it. Whatever the calling shell exports therefore goes through to racer unless the list overrides it or takes it out. The three entries Env returns today say nothing about serial ports or the simulated boards.

Four variables matter here. RACER_SERIAL0 and RACER_SERIAL1 name the device behind each port, kSimDriveFaultEnv ("RACER_DRIVE_FAULT") makes the simulated boards misbehave, and kSimDriveLogEnv ("RACER_DRIVE_LOG") names the file for their byte log. The existing tests each add one of them and leave the other three to chance. Someone who works on the port code is quite likely to have one exported, and that is also the person who runs these tests most.

Take a shell with RACER_DRIVE_FAULT=busy and the plain run. At present the list holds the three fixed entries plus RACER_DRIVE_LOG=/var/log/drive_board.log, so the fault is inherited and the boards answer every reset with 0xEE. The start-up then probably ends in an error, and the test blames racer for it. With the new Env the list also holds the bare names RACER_SERIAL0, RACER_SERIAL1 and RACER_DRIVE_FAULT. The fault is taken out, and the boards behave normally.

The means already exists in the run helpers: an entry without "=" takes that name out of the program's environment. The alternative of setting the variables to empty strings is worse, because I would have to know how racer treats an empty device name or an empty fault, and an empty value may well not mean the same as an absent one. Calling unsetenv in the fixture would also work, but it changes the whole test process and would have to be undone afterwards. Taking the names out for the child only is narrower.

One trap is the order of entries. The tests need to set some of the same variables, so a list could hold both a bare RACER_SERIAL0 and RACER_SERIAL0=/dev/pts/5. The description of the helpers does not say which of the two wins, and I do not want the tests to depend on it. So Env takes the test's settings as a second argument and adds a bare name only for a variable that those settings do not give. No port or board name then appears twice.

For the test with the unanswered pseudo-terminal and a slave named /dev/pts/5, the list becomes the three fixed entries, then RACER_SERIAL1, RACER_DRIVE_FAULT and RACER_DRIVE_LOG as bare names, then RACER_SERIAL0=/dev/pts/5. Today an exported RACER_SERIAL1 that cannot be opened would probably stop that run at start-up, before the error the test waits for. The comparison in Env includes the "=", so a setting counts only for exactly the variable it names.

The three existing tests have to pass their setting into Env instead of pushing it on afterwards. If one of them kept pushing RACER_SERIAL0 or RACER_SERIAL1 onto the result, its list would hold the name both bare and set, which is the case I want to avoid. The settings themselves keep their values, and the checks in those tests stay as they are. The second argument defaults to an empty list, so a test that wants an entirely plain run gives only the script.

The behaviour needs a test of its own, because on a clean machine nothing else would notice if Env lost it. The new test exports a missing device for both ports and "busy" as the fault, then does a plain run. It expects exit status 0, both hardcomInit lines naming a /dev/pts device, SYSTEM followed by WARNING, no SetErrorCode( and no mention of the missing path. Under the present Env, racer would inherit RACER_SERIAL1 with the missing path, and the test for an unopenable device already expects status 255 for exactly that. So the new test fails without the change.

The exported values must not outlive that test, since other tests may run in the same process. A small class, Exported, sets a variable in its constructor and restores the earlier value, or its absence, in its destructor. That holds even when an ASSERT leaves the test early. The fixture's SetUp runs before the test body, so the sample tree is already written when the variables are set. The environment functions need stdlib.h, and std::none_of needs algorithm, so I include both directly.

I leave the board root, the script and RACER_UNPACED alone, because Env always gives them a value and a given value should replace an inherited one. RACER_DRIVE_LOG is the least harmful of the four, as its path lies below the board root, but it belongs to the same group and costs nothing to include. The price is one more whole-program run, which I accept because only a real run shows that the variables do not arrive. Racer itself is not touched.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,16 +32,56 @@
   return size_t(std::distance(std::sregex_iterator(s.begin(), s.end(), line), std::sregex_iterator()));
 }
 
+// The variables that choose racer's serial devices and what its simulated boards do.
+const char* const kPortVariables[] = {"RACER_SERIAL0", "RACER_SERIAL1", kSimDriveFaultEnv, kSimDriveLogEnv};
+
+// Sets a variable of the test's own environment, which the programs it runs inherit; the old value
+// (or its absence) comes back on destruction.
+class Exported {
+ public:
+  Exported(const char* name, const std::string& value) : name_(name) {
+    const char* old = getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~Exported() {
+    if (had_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  Exported(const Exported&) = delete;
+  Exported& operator=(const Exported&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
 class DriveBoardE2E : public e2e::SampleTreeTest {
  protected:
-  std::vector<std::string> Env(const std::string& script) {
-    return {"RACER_BOARD_ROOT=" + root_, "RACER_INPUT_SCRIPT=" + dir_.Write("in.txt", script), "RACER_UNPACED=1"};
+  // What a run adds to the test's environment, with the port and board `settings` ("NAME=value")
+  // the test gives. A port or board variable it does not give is taken out, so that one exported
+  // where the tests run does not reach racer.
+  std::vector<std::string> Env(const std::string& script, const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> env = {"RACER_BOARD_ROOT=" + root_, "RACER_INPUT_SCRIPT=" + dir_.Write("in.txt", script),
+                                    "RACER_UNPACED=1"};
+    for (const char* name : kPortVariables) {
+      const std::string head = std::string(name) + "=";
+      if (std::none_of(settings.begin(), settings.end(),
+                       [&](const std::string& s) { return s.compare(0, head.size(), head) == 0; }))
+        env.push_back(name);
+    }
+    env.insert(env.end(), settings.begin(), settings.end());
+    return env;
   }
 };
 
 TEST_F(DriveBoardE2E, APlainRunStartsBothSimulatedBoardsAndLeavesSystem) {
-  std::vector<std::string> env = Env("700- 0x44\n");
-  env.push_back(std::string(kSimDriveLogEnv) + "=/var/log/drive_board.log");
+  const std::vector<std::string> env =
+      Env("700- 0x44\n", {std::string(kSimDriveLogEnv) + "=/var/log/drive_board.log"});
   testsupport::ProgramRun r = testsupport::RunProgram(std::string(RACER_BIN_DIR) + "/racer", {}, env,
                                                       dir_.File("racer.log"), WholeProgramTimeLeftMs(), data_);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -66,8 +108,7 @@
   std::string slave;
   const int far = simPtyOpen(&slave);
   ASSERT_GE(far, 0);
-  std::vector<std::string> env = Env("");
-  env.push_back("RACER_SERIAL0=" + slave);
+  const std::vector<std::string> env = Env("", {"RACER_SERIAL0=" + slave});
   testsupport::RunningProgram racer;
   ASSERT_TRUE(racer.Start(std::string(RACER_BIN_DIR) + "/racer", {}, env, dir_.File("racer.log"), data_));
   std::string out;
@@ -79,8 +120,7 @@
 }
 
 TEST_F(DriveBoardE2E, ADeviceThatCannotBeOpenedEndsTheProgramAtStartUp) {
-  std::vector<std::string> env = Env("");
-  env.push_back("RACER_SERIAL1=" + dir_.path() + "/no-such-port");
+  const std::vector<std::string> env = Env("", {"RACER_SERIAL1=" + dir_.path() + "/no-such-port"});
   testsupport::ProgramRun r = testsupport::RunProgram(std::string(RACER_BIN_DIR) + "/racer", {}, env,
                                                       dir_.File("racer.log"), WholeProgramTimeLeftMs(), data_);
   EXPECT_EQ(r.status, 255) << r.out;
@@ -88,4 +128,16 @@
   EXPECT_EQ(r.out.find("##MODE INIT##"), std::string::npos) << r.out;
 }
 
+TEST_F(DriveBoardE2E, PortAndBoardVariablesExportedAroundTheTestsDoNotReachAPlainRun) {
+  const std::string missing = dir_.path() + "/no-such-port";
+  const Exported port0("RACER_SERIAL0", missing), port1("RACER_SERIAL1", missing), fault(kSimDriveFaultEnv, "busy");
+  testsupport::ProgramRun r = testsupport::RunProgram(std::string(RACER_BIN_DIR) + "/racer", {}, Env("700- 0x44\n"),
+                                                      dir_.File("racer.log"), WholeProgramTimeLeftMs(), data_);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Count(r.out, std::regex("hardcomInit: port [01] /dev/ttyS[01] on /dev/pts/[0-9]+ \\(")), 2u) << r.out;
+  EXPECT_EQ(r.out.find(missing), std::string::npos) << r.out;
+  EXPECT_NE(InOrder(r.out, ModeInits({"SYSTEM", "WARNING"})).back(), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("SetErrorCode("), std::string::npos) << r.out;
+}
+
 }  // namespace
